The host learns how long a BOS or an extended-properties descriptor is from its first few bytes, then fetches the rest. The matching tests never read a length from the header bytes alone, and no check covers the announced BOS length at all. They also never use a BOS or extended-properties descriptor longer than 255 bytes, so a parser that ignored the second length byte would pass. Please cover header-only reads, headers that are cut short, and descriptors past 255 bytes for both kinds, including a platform capability that stands first or behind many others.

Two functions in the matching header exist for a two-step read. `bosTotalLength` and `extendedPropertiesLength` both take a parameter called `header`, and the constants `bosHeaderSize` and `msOs10ExtendedPropertiesHeaderSize` say how many bytes that header has, 5 and 10. The caller presumably requests that many bytes first, takes the announced length, and then requests the whole descriptor.

The tests do not follow that pattern. The existing assertion on `extendedPropertiesLength` passes `good`, which is the complete descriptor, so it would still hold if the function insisted on having every announced byte in front of it. Such a function would fail on the first step of a real read. `bosTotalLength` is worse off, because no check calls it directly.

The second gap is size. The descriptor `good` in the broken-properties test holds one property and is 142 bytes long: a 10-byte header plus a property of 132 bytes. The BOS that `bosWith` builds for one set is 53 bytes. Both numbers fit in one byte, so a parser that read only the low byte of the length would give the right answer for both.

For the BOS, the helper itself stands in the way. `bosWith` stores only `bos[2]`, the low byte of the total, and always puts exactly one container id capability in front of the platform capability. If a caller passed enough sets to push the total past 255, `bos[3]` would stay 0 and the descriptor would announce the wrong length. A test of a long BOS therefore needs the builder mended first.

I give `bosWith` a third parameter, `otherCapabilities`, which defaults to 1. The container id block moves into a loop that runs that many times, and the capability count in byte 4 becomes `otherCapabilities + 1`. The total length is then stored in both bytes. With the default the helper still produces one container id, a count of 2 and, for one set, a low byte of 53 with a high byte of 0, so the calls that leave the argument out get the same bytes as today.

Adding more sets to the platform capability would be another way to reach a long BOS. I decide against it because the capability's own length is a single byte, so that route soon hits a second limit, and it also mixes in the choice between Windows versions. Repeating a capability that the host has to skip keeps the platform capability at 28 bytes and exercises the walk, which is what a long BOS stresses in practice. Thirteen identical container ids are not something a real device would send, but each one is a well-formed block with its own length.

With 13 container ids and one set, the total is 5 + 13 * 20 + 28 = 293, or 0x0125. Under the present builder no argument gives that layout, and storing only the low byte would announce 0x25, which is 37. With both bytes stored the header says 293, and `bosTotalLength` should return 293 from the first five bytes as well as from the whole descriptor. A parser that dropped the high byte would return 37 and fail the check.

The same option allows a value of 0, where the platform capability comes directly after the 5-byte header. That is a cheap case worth having, since a walk that assumes some capability to skip would miss it. For both 0 and 13, `msOs20SetLocation` should report vendor code 0x21 and length 0x00B2, because those are the values in the set entry and its position does not alter them.

The extended-properties builder needs no change for this. I place a `Label` property with 100 characters before the GUID property. The label takes 14 + 12 + 202 = 228 bytes, so the whole descriptor is 10 + 228 + 132 = 370 bytes, or 0x0172. The low byte alone would say 114, which ends inside the label, so a truncating parser would not reach the GUID either. I assert that `extendedPropertiesName` finds it there.

Both long descriptors also go through a loop over every shorter length, and each cut must be refused. The wanted property and the platform capability are the last items in their descriptors, so every cut damages either them or something before them. This includes the cuts at 114 and 37 bytes, where a low-byte reader would think it had a complete answer. Cutting a descriptor whose GUID comes first would raise a different question, namely whether a match found early still counts, and I leave that out because I would be guessing at the answer.

Short headers need their own checks. Each prefix of the extended-properties descriptor below 10 bytes, and each prefix of the BOS below 5 bytes, should give `std::nullopt`. The matching header states that every parser checks lengths against the bytes it was given, and the named header sizes set the boundary. The extended-properties loop belongs in the broken-descriptor test beside the wrong-index check, while the BOS loop sits with the new length checks, as there is no broken-BOS test to join.

I stay away from some expectations that the contract does not settle. I do not assert what `bosTotalLength` does with a wrong descriptor type, because its declaration carries no comment on that. I also do not try an extended-properties length above 65535. The return type is 32 bits wide, but an implementation could reasonably refuse a length that it cannot request, and these tests should hold for the program as it is.

All these checks need prefixes of a byte vector, so I add a small `firstBytes` helper next to the other byte helpers. It makes a header-only call readable as `firstBytes(bos, bosHeaderSize)`, where the intent matters more than the iterator arithmetic. It copies into a new vector, so a memory checker can also notice a read beyond the prefix, which a view into the full descriptor would hide.

I assert the sizes 142, 370, 53 and 293 explicitly. If someone later changes a builder so that the long descriptors shrink below 256 bytes, the tests would otherwise keep passing while no longer covering the high byte. Finally, the comment in `bosWith` that says only the low byte is written becomes false, so I replace it with one that describes both bytes and gives the two example totals.

@@ -38,6 +38,12 @@
         append16(out, static_cast<std::uint8_t>(c));
     }
     return out;
+}
+
+// The first `count` bytes as a copy of their own, as a device answers a request for only that many.
+// `count` must not be above the size of `bytes`.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 // Appends the terminating NUL that the stored strings carry; a multi-string is built by joining
@@ -161,6 +167,27 @@
     EXPECT_FALSE(extendedPropertiesName(extendedProperties({}), guid));
 }
 
+TEST(MsOs10, TheExtendedPropertiesHeaderAloneAnnouncesTheLength) {
+    // The host reads the header first, to learn how much to ask for.
+    const Bytes oneProperty = extendedProperties({{1, "DeviceInterfaceGUID", z(guid)}});
+    ASSERT_EQ(oneProperty.size(), 142u);
+    EXPECT_EQ(extendedPropertiesLength(firstBytes(oneProperty, msOs10ExtendedPropertiesHeaderSize)),
+              142u);
+
+    // The label takes 14 + 12 + 202 = 228 bytes, so the total is 10 + 228 + 132 = 370 (0x0172) and
+    // needs the second byte of the length; the low byte alone would end inside the label.
+    const Bytes longLabel = extendedProperties(
+        {{1, "Label", z(std::string(100, 'a'))}, {1, "DeviceInterfaceGUID", z(guid)}});
+    ASSERT_EQ(longLabel.size(), 370u);
+    EXPECT_EQ(extendedPropertiesLength(firstBytes(longLabel, msOs10ExtendedPropertiesHeaderSize)),
+              370u);
+    EXPECT_EQ(extendedPropertiesLength(longLabel), 370u);
+    EXPECT_TRUE(extendedPropertiesName(longLabel, guid)) << "the GUID behind a long property";
+    for (std::size_t length = 0; length < longLabel.size(); ++length) {
+        EXPECT_FALSE(extendedPropertiesName(firstBytes(longLabel, length), guid)) << length;
+    }
+}
+
 TEST(MsOs10, BrokenExtendedPropertiesAreRefusedWithoutReadingPastThem) {
     const Bytes good = extendedProperties({{1, "DeviceInterfaceGUID", z(guid)}});
     // The parser's own length agrees with the builder's, which the broken cases below rely on.
@@ -170,6 +197,11 @@
     // Byte 6 is the low byte of the index field, changed from 5 to 4.
     wrongIndex[6] = 4;
     EXPECT_EQ(extendedPropertiesLength(wrongIndex), std::nullopt);
+
+    // A header that is itself cut short announces nothing.
+    for (std::size_t length = 0; length < msOs10ExtendedPropertiesHeaderSize; ++length) {
+        EXPECT_EQ(extendedPropertiesLength(firstBytes(good, length)), std::nullopt) << length;
+    }
 
     // Every cut of the descriptor is refused (the length checks keep the parser inside it).
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -191,8 +223,10 @@
 
 // ---- MS OS 2.0 ------------------------------------------------------------------------------
 
+// A BOS descriptor whose last capability is the platform capability listing `sets`, behind
+// `otherCapabilities` container id capabilities of 20 bytes each.
 Bytes bosWith(std::initializer_list<std::tuple<std::uint32_t, std::uint16_t, std::uint8_t>> sets,
-              bool msUuid = true) {
+              bool msUuid = true, std::size_t otherCapabilities = 1) {
     // Platform capability: byte 0 (its length) is filled in below, then fixed type bytes and a
     // 16-byte identifier. One 8-byte entry per set is appended: 32-bit version, 16-bit set length,
     // vendor code and a zero byte.
@@ -212,13 +246,51 @@
     // A one-byte length limits this helper to capabilities under 256 bytes; one set gives 20 + 8 =
     // 28.
     capability[0] = static_cast<std::uint8_t>(capability.size());
-    // A container id capability first: a host has to walk past capabilities it does not want.
-    Bytes bos{5, 0x0F, 0, 0, 2, 20, 0x10, 0x04, 0};
-    bos.insert(bos.end(), 16, 0xAB);
+    // Byte 4 counts the capabilities, the platform one included.
+    Bytes bos{5, 0x0F, 0, 0, static_cast<std::uint8_t>(otherCapabilities + 1)};
+    // Container id capabilities first: a host has to walk past capabilities it does not want.
+    for (std::size_t i = 0; i < otherCapabilities; ++i) {
+        bos.insert(bos.end(), {20, 0x10, 0x04, 0});
+        bos.insert(bos.end(), 16, 0xAB);
+    }
     bos.insert(bos.end(), capability.begin(), capability.end());
-    // Only the low byte of the total length is written: 5 + 20 + 28 = 53 for one set.
-    bos[2] = static_cast<std::uint8_t>(bos.size());
+    // The total length is 16 bits, low byte first. For one set it is 5 + 20 + 28 = 53 behind one
+    // container id, and 5 + 260 + 28 = 293 behind thirteen.
+    bos[2] = static_cast<std::uint8_t>(bos.size() & 0xFF);
+    bos[3] = static_cast<std::uint8_t>(bos.size() >> 8);
     return bos;
+}
+
+TEST(MsOs20, TheBosHeaderAloneAnnouncesTheLength) {
+    const Bytes bos = bosWith({{0x06030000, 0x00B2, 0x21}});
+    ASSERT_EQ(bos.size(), 53u);
+    EXPECT_EQ(bosTotalLength(firstBytes(bos, bosHeaderSize)), 53u);
+    EXPECT_EQ(bosTotalLength(bos), 53u);
+    // A header that is itself cut short announces nothing.
+    for (std::size_t length = 0; length < bosHeaderSize; ++length) {
+        EXPECT_EQ(bosTotalLength(firstBytes(bos, length)), std::nullopt) << length;
+    }
+
+    // 293 is 0x0125, so the second byte of the length counts; the low byte alone would say 37.
+    const Bytes longBos = bosWith({{0x06030000, 0x00B2, 0x21}}, true, 13);
+    ASSERT_EQ(longBos.size(), 293u);
+    EXPECT_EQ(bosTotalLength(firstBytes(longBos, bosHeaderSize)), 293u);
+    EXPECT_EQ(bosTotalLength(longBos), 293u);
+}
+
+TEST(MsOs20, ThePlatformCapabilityIsFoundFirstOrBehindManyOthers) {
+    for (const std::size_t others : {std::size_t{0}, std::size_t{13}}) {
+        const auto location =
+            msOs20SetLocation(bosWith({{0x06030000, 0x00B2, 0x21}}, true, others));
+        ASSERT_TRUE(location.has_value()) << others;
+        EXPECT_EQ(location->vendorCode, 0x21) << others;
+        EXPECT_EQ(location->length, 0x00B2) << others;
+    }
+    // The platform capability is the last one, so no cut of the long BOS leaves it whole.
+    const Bytes longBos = bosWith({{0x06030000, 0x00B2, 0x21}}, true, 13);
+    for (std::size_t length = 0; length < longBos.size(); ++length) {
+        EXPECT_EQ(msOs20SetLocation(firstBytes(longBos, length)), std::nullopt) << length;
+    }
 }
 
 TEST(MsOs20, TheBosPlatformCapabilityTellsWhereTheSetIs) {
